On the egg screen, one egg should give the player one new kind and then a way back to the game. Three cases break this today. The draw can pick a kind that was unlocked elsewhere after the list of kinds was filled, so the egg is wasted. A kind whose creature cannot be made leaves the player with a title, no prompt and taps that do nothing. A popup's dragon offer keeps acting on later taps, so closing the screen can hatch and unlock another kind unseen, and the last kind disappears as soon as it hatches. Please fix all three.

The screen has a simple contract: a tap opens the egg, one kind that was still locked comes out, and a later tap returns the player to the game. I look at each step of that contract and ask whether the present code keeps it. It fails in three places, and all three concern what a tap does, so I treat them as one rework of the hatching flow.

The first place is the draw. SpawnCreature picks an index into availableCreatureTypes and trusts the list. By its header, that list is filled from the unlocks when the controller starts. Other code unlocks kinds too: CreatureManager::LoadCreatures is documented to mark the kinds of stored creatures as unlocked, and it may well run after the list is filled. A kind unlocked that way stays in the draw, and the player spends an egg on something already owned.

The second place is a kind without an object. Hatch logs a warning when CreateCreature yields nothing, but it still sets canSpawn to false, writes the title and stores the unlock. OnUpdate then returns at its check for a null creature, so no prompt ever appears. OnButtonClick requires a creature at scale 4, so no tap works either. With RedDragon lacking a template, the title reads "RedDragon!" and the egg takes no further taps.

The third place is Spawner. It subscribes a listener that calls SpawnCreature on every click from then on, while its header promises one more hatching on the next tap. The creature scene already connects the same button to OnButtonClick, and that subscription is probably made first, so each tap runs both handlers in that order.

Two kinds, RedDragon and BlueDragon, show the effect after one offer. The first tap hatches one of them, say RedDragon, through OnButtonClick, and the listener finds canSpawn false and does nothing. The tap on the grown creature runs Reset and ReturnToMenu, which makes canSpawn true again. The listener then draws BlueDragon and unlocks it behind a closed screen. Under the new lines the offer is spent on the first tap, so the closing tap only closes and BlueDragon stays locked for the next egg.

With only RedDragon left, the present result is worse. OnButtonClick hatches it and empties the list, and then the listener calls SpawnCreature, which sees an empty list with startedHide false. It resets and closes the screen, so the last creature vanishes on the tap that produced it. The new listener checks canSpawn before it draws, so the creature stays and grows.

For the stale list, I remove kinds that are now unlocked at the two moments when the list matters: on opening the screen and just before a draw. DropUnlocked reports true only when it removed the last entry, and then NoCreatures hides the hatch button. A list that was already empty does not trigger this, so opening the screen before the list is filled behaves as it does now. Refilling the list from scratch would also be possible, but it would put kinds back that a caller has taken out on purpose, and removal is all that is needed.

The check before the draw runs only while canSpawn is true. Otherwise a call made while a creature is on show could empty the list and take the closing branch. The order of branches in SpawnCreature changes, but its results for a given list do not: an empty list closes the screen unless startedHide is set, a blocked spawn with kinds left does nothing, and anything else draws evenly. If all remaining kinds turn out to be unlocked, the tap closes the screen, which is what an empty list already does.

For the missing creature, I considered an invisible placeholder object that grows like a real one. That would reuse the growth code, but creatureObject is documented as null when there is no creature, and other code may rely on that. Instead, OnUpdate treats canSpawn being false as the sign that something has hatched. With no object, it skips the growth and moves straight to the prompt stage, which showedGrown_ still limits to once per hatching.

The title should be readable before the player can leave, so without a creature the prompt always waits. ShowContinueTextLater already waits two seconds for the continue text, and it now shows the continue button instead when the screen was opened with fromHatchScreen set. That flag is read before the wait, so a later opening cannot switch the choice. A grown creature still gets its continue button at once on the hatch screen and its continue text after two seconds otherwise.

The tap has to match that. With a creature, OnButtonClick still compares the scale exactly with 4 on each axis, now through kFullScale. Without one, it requires showedGrown_ and a prompt that is switched on. A quick double tap on the egg therefore does not skip the title. If the creature's object is destroyed from outside during its growth, OnUpdate also reaches the prompts, which seems the right outcome.

For Spawner, removing the listener after use would be cleaner, but I would first have to check what Event offers for that, and a spent listener that returns at once is harmless. The flag is held in a shared_ptr because the event may copy its handlers when it is raised, and a mutable capture could then lose its value. An offer made while canSpawn is false is ignored, because the next working tap closes the screen and the draw would again run unseen. Little is lost, since the next egg hatches through OnButtonClick anyway.

Tests should pin down each case. One unlocks a listed kind through Serialization and checks that the draw avoids it, and that the hatch button goes when the last listed kind is removed on opening. One hatches a kind without a template, steps the update, checks that a tap does nothing before two seconds have passed, and then checks that the prompt is shown and a tap leaves, for both values of fromHatchScreen.

For the offer, a test with both handlers connected should take one egg through to the closing tap and count one unlocked kind, and another should hatch the last kind and find its object still there. The growth step itself is the same sum as before: at a speed of 1.5 and a frame of 0.1 s the scale rises by 0.15, and a step past 4 is still set back to 4 on the next frame.

@@ -1,6 +1,8 @@
 /*
  * Runs the egg screen: a tap draws a kind that is still locked, records it as unlocked and shows
- * its creature growing out of nothing; a tap on the grown creature leads back to the menu.
+ * its creature growing out of nothing; a tap on the grown creature leads back to the menu. A kind
+ * without a creature to show keeps its title up for a moment, then the same prompts and the same
+ * tap lead back. One egg gives one kind, whichever listeners the egg button has.
  * StartHatching opens the screen, OnButtonClick drives it, and OnUpdate does the growing. Reset
  * readies a new egg, while ReturnToMenu only switches what is shown, so leaving takes both. The
  * count of openings tells the video path whether the screen was opened again while it waited.
@@ -8,6 +10,9 @@
 #include "game/EggController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/CreatureManager.h"
 #include "game/GameAudioController.h"
@@ -29,6 +34,26 @@
 void Show(const ObjectRef<SceneObject>& o, bool on) {
     if (SceneObject* p = o.Get()) p->SetActive(on);
 }
+
+bool IsShown(const ObjectRef<SceneObject>& o) {
+    const SceneObject* p = o.Get();
+    return p && p->activeFlag();
+}
+
+// The scale of a fully grown creature, the same on each axis.
+constexpr float kFullScale = 4.0f;
+
+bool IsFullyGrown(const SceneObject& creature) {
+    return creature.localScale() == Vector3(kFullScale);
+}
+
+// Takes out the kinds that were unlocked elsewhere since the list was filled. True only when this
+// took the last one; a list that was empty before gives false.
+bool DropUnlocked(std::vector<Creature::CreatureType>& kinds) {
+    const auto dropped = std::erase_if(
+        kinds, [](Creature::CreatureType type) { return Serialization::GetCreatureUnlocked(type); });
+    return dropped > 0 && kinds.empty();
+}
 }  // namespace
 
 void EggController::Start() {
@@ -51,6 +76,9 @@
 void EggController::StartHatching(bool fromEggCanvas) {
     // WatchVideo and its routine compare this count to notice a new opening.
     ++timesOpened_;
+    // Kinds are unlocked outside this screen too; the hatch button must not offer an egg when
+    // that has used up the last one.
+    if (DropUnlocked(availableCreatureTypes)) NoCreatures();
     Show(eggCanvas, true);
     Show(darkPanel, false);
     fromHatchScreen = fromEggCanvas;
@@ -65,32 +93,41 @@
         SpawnCreature();
         return;
     }
-    // Taps during the growth fall through without effect. The exact comparison works because
-    // OnUpdate finally writes exactly 4 on each axis.
     SceneObject* c = creatureObject.Get();
-    // Only the fully grown creature takes the player back.
-    if (c && c->localScale() == Vector3(4, 4, 4)) {
+    bool mayLeave = false;
+    if (c) {
+        // Taps during the growth fall through without effect. The exact comparison works because
+        // OnUpdate finally writes exactly kFullScale on each axis.
+        mayLeave = IsFullyGrown(*c);
+    } else {
+        // With no creature to see, the tap works once a prompt invites it. A quick second tap on
+        // the egg therefore does not skip the title.
+        mayLeave = showedGrown_ && (IsShown(continueText) || IsShown(continueButton));
+    }
+    if (!mayLeave) return;
+    Reset();
+    ReturnToMenu();
+}
+
+// Draws evenly among the kinds still locked and removes the drawn one before hatching, so it
+// cannot come up twice. With no kinds left the call closes the screen instead, unless startedHide
+// is set. While a hatched kind blocks spawning and kinds remain, it does nothing.
+void EggController::SpawnCreature() {
+    // Checked again here, since a kind can also be unlocked while the screen is open. During a
+    // blocked call the list is left alone, so that it cannot run empty and close the screen.
+    if (canSpawn && DropUnlocked(availableCreatureTypes)) NoCreatures();
+    if (availableCreatureTypes.empty()) {
+        if (startedHide) return;
         Reset();
         ReturnToMenu();
-    }
-}
-
-// Draws evenly among the kinds left and removes the drawn one before hatching, so it cannot come
-// up twice. With no kinds left the call closes the screen instead, unless startedHide is set.
-// While a hatched creature blocks spawning and kinds remain, it does nothing.
-void EggController::SpawnCreature() {
-    if (canSpawn && !availableCreatureTypes.empty()) {
-        const int i = Random::RangeExclusive(0, static_cast<int>(availableCreatureTypes.size()));
-        const Creature::CreatureType type = availableCreatureTypes[static_cast<std::size_t>(i)];
-        availableCreatureTypes.erase(availableCreatureTypes.begin() + i);
-        Hatch(type);
-        if (availableCreatureTypes.empty()) NoCreatures();
         return;
     }
-    if (availableCreatureTypes.empty() && !startedHide) {
-        Reset();
-        ReturnToMenu();
-    }
+    if (!canSpawn) return;
+    const int i = Random::RangeExclusive(0, static_cast<int>(availableCreatureTypes.size()));
+    const Creature::CreatureType type = availableCreatureTypes[static_cast<std::size_t>(i)];
+    availableCreatureTypes.erase(availableCreatureTypes.begin() + i);
+    Hatch(type);
+    if (availableCreatureTypes.empty()) NoCreatures();
 }
 
 void EggController::SpawnCreature(Creature::CreatureType type) {
@@ -101,7 +138,8 @@
 }
 
 // Shows a kind and unlocks it. The unlock, the title and the callback also happen when no object
-// could be made; the result only tells whether there is a creature to see.
+// could be made; the result only tells whether there is a creature to see. Without one, OnUpdate
+// skips the growth and goes on to the prompts.
 bool EggController::Hatch(Creature::CreatureType type) {
     GameAudioController::PlayHatchEgg();
     CreatureManager* manager = creatureManager.Get();
@@ -130,7 +168,8 @@
     } else {
         Log::Warning("EggController: no template to show " + name);
     }
-    // Blocks another hatching until Reset allows it again.
+    // Blocks another hatching until Reset allows it again. It also tells OnUpdate that the egg has
+    // hatched when there is no object to tell it.
     canSpawn = false;
     showedGrown_ = false;
     if (Text* t = title.Get()) t->text = name + "!";
@@ -140,43 +179,58 @@
 }
 
 // Only this one kind connects the button, and the click then draws at random rather than hatching
-// the kind passed in.
+// the kind passed in. The offer holds for the next tap alone; its listener does nothing after that.
 void EggController::Spawner(Creature::CreatureType type) {
     if (type != Creature::CreatureType::ZorurEvuvar) return;
-    if (Button* b = eggButton.Get()) b->onClick.Subscribe([this] { SpawnCreature(); });
+    // An egg that has hatched takes no offer: the next tap that works closes the screen, and the
+    // draw would then hatch a kind behind it.
+    if (!canSpawn) return;
+    Button* b = eggButton.Get();
+    if (!b) return;
+    // Shared, so that copies of the listener agree on whether the offer is spent.
+    auto offerOpen = std::make_shared<bool>(true);
+    b->onClick.Subscribe([this, offerOpen] {
+        if (!std::exchange(*offerOpen, false)) return;
+        // The same tap may already have hatched the egg through OnButtonClick. A second call would
+        // close the screen at once if that was the last kind.
+        if (canSpawn) SpawnCreature();
+    });
 }
 
 // ---- growing
 
 void EggController::OnUpdate(float deltaTime) {
     SceneObject* c = creatureObject.Get();
-    if (!c) return;
-    Vector3 s = c->localScale();
+    // The egg is still whole: nothing grows and nothing is to be prompted for.
+    if (!c && canSpawn) return;
     // The scale is uniform, so x speaks for all axes. Despite its name, timeToMaxScalePony is a
     // speed in scale units per second: a value of 2 reaches full size in about two seconds.
-    if (s.x < 4.0f) {
-        s += Vector3(deltaTime * timeToMaxScalePony);
-        c->SetLocalScale(s);
+    if (c && c->localScale().x < kFullScale) {
+        c->SetLocalScale(c->localScale() + Vector3(deltaTime * timeToMaxScalePony));
         return;
     }
-    // From here on the code runs once per creature; otherwise the routine below would be started
+    // From here on the code runs once per hatching; otherwise the routine below would be started
     // anew on each frame.
     if (showedGrown_) return;
     showedGrown_ = true;
     // The last step can overshoot, say 3.95 + 0.1 = 4.05; the next frame sets it back to exactly
-    // 4, the value OnButtonClick tests for.
-    c->SetLocalScale({4, 4, 4});
-    if (fromHatchScreen) {
+    // kFullScale, the value OnButtonClick tests for.
+    if (c) c->SetLocalScale(Vector3(kFullScale));
+    if (!fromHatchScreen) Show(unlockMoreButton, false);
+    if (c && fromHatchScreen) {
         Show(continueButton, true);
-    } else {
-        Show(unlockMoreButton, false);
-        StartRoutine(ShowContinueTextLater());
-    }
-}
-
+        return;
+    }
+    // With no creature the button waits as well: no growth has given time to read the title.
+    StartRoutine(ShowContinueTextLater());
+}
+
+// Shows the prompt that belongs to the way the screen was opened: the button on the hatch screen,
+// else the text. The choice is made before the wait, so a new opening cannot change it.
 Routine EggController::ShowContinueTextLater() {
+    const bool byButton = fromHatchScreen;
     co_await Seconds{2.0f};
-    Show(continueText, true);
+    Show(byButton ? continueButton : continueText, true);
 }
 
 // ---- resetting and leaving
